Trouble-code explanations can come out in English, or be missing, although a suitable language file is present. With "pl_PL" as the language, OBD-Codes-pl_PL.lng is never tried, "de_AT" ignores a German file made for another region, and "cz_CZ" misses the Czech files named "cs". A file that cannot be opened, or that has no lines, leaves the installer without any explanations. Language codes with a region should get the best matching file of their language, an unusable file should not end the search, and a code that is not a language name should get English.

LoadOBDErrorCodes picks one file name from the language code, replaces it with the en_GB file if it does not exist, and then loads whatever it has picked. Two decisions in there are too narrow. The search for a file with a region runs only when the code contains no "_", and once a path is settled there is no second attempt if that file turns out to be useless.

The first decision is the odd one. The starting value of candidate is the prefix, the first two letters in lower case and the extension. A code such as "pl_PL" contains "_", so the whole search block is skipped and candidate stays OBD-Codes-pl.lng. If the folder holds only OBD-Codes-pl_PL.lng, the isFile test fails and the path becomes the English one. The short code "pl" finds that same Polish file through the "_*" pattern, so the more precise code gets the worse result. This matters because the program's language code can carry a region: translation.h gives "de_DE" as an example of what GetLanguage returns.

The Czech case has the same cause. The extra name "cs" is added only inside the skipped block and only when the whole code equals "cz". With "cz_CZ" the present lines try OBD-Codes-cz.lng and then English, even if OBD-Codes-cs_CZ.lng is in the folder. The comparison has to look at the language part alone.

The second decision shows when a file exists but is of no use. If file.open fails, the function returns with FOBDErrorCodes already cleared, so no code gets an explanation, although the English file could probably still be read. A file that opens but yields no lines has the same effect. A missing file is therefore treated more kindly than a damaged one, which makes little sense for the person reading the trouble codes.

I replace the single candidate with an ordered list of file names and load the first one that yields lines. The smaller repair would be to drop the test for "_" and add the two-letter language to names. That mends the region case, but it still settles on one path before anything has been opened, so the unreadable file would need its own second fallback. With a list, English is simply the last entry, and a missing, unopenable or empty file is handled by moving on to the next name.

The order needs some care, because short codes must keep the choice they get today. For each language name I put the file of the caller's own region first, then the file without a region, then the remaining regional files sorted by name. A short code has no region, so its first step adds nothing and the order stays the same: own file, then first regional file, then the "cs" names for Czech. The two-letter name that serves as the starting candidate today moves to just before English, so a longer word such as "english" still reaches OBD-Codes-en.lng.

One result changes on purpose when both files exist. Today "de_AT" takes OBD-Codes-de.lng even if OBD-Codes-de_AT.lng lies beside it, and from now on it takes the Austrian file. I think that is what anyone who supplies such a file expects. The region is compared without regard to case against the names that entryList returns, so "de_at" finds the same file.

Take a folder with OBD-Codes-en_GB.lng and OBD-Codes-pl_PL.lng. For "pl_PL" the present lines compute OBD-Codes-pl.lng, fail the isFile test and load English. The new list starts with OBD-Codes-pl_PL.lng, so Polish is loaded at once. For "pl" the new list starts with OBD-Codes-pl.lng, which is skipped because it does not exist, and continues with OBD-Codes-pl_PL.lng, which is the file the present lines choose as well.

Locale names can also carry a character set or a modifier, as in "pl_PL.UTF-8" or "de_DE@euro". Neither selects a file, so I cut the code at the "." and the "@" before splitting it. I also read "-" as "_", because "pl-PL" is a common spelling. At present it can reach OBD-Codes-pl.lng through the first two letters but never OBD-Codes-pl_PL.lng.

There is also input that is not a language at all. The language text goes into the entryList pattern unchecked, so the code "*" makes the pattern OBD-Codes-*_*.lng and takes the first regional file of any language. The present comment says this must not happen for an empty or one-letter code, and the same reasoning applies here. I therefore accept a language part only if it is non-empty and consists entirely of letters, and leave just the English file otherwise. The "_" in the pattern stays, so "p" still does not match a Polish file.

FOBDErrorCodes is still cleared before the search, so texts of the previous language cannot remain if no file is usable. The comment there blames a missing or unreadable file for an empty list, which is no longer true while another file can step in, so it has to be reworded. The description at the top of the file should mention the English fallback too. The signature stays as it is, and the start-up code that calls LoadOBDErrorCodes without arguments needs no change. The header already promises a file with or without a region, and English when the language has none.

Tests should use a temporary folder with small scrambled files and check OBDErrorCodes or ExplainOBDErrorCode after loading. The useful cases are "pl_PL" with only the pl_PL file, "de_AT" with only a de_DE file, "de_AT" with both de and de_AT, and "cz_CZ" with only cs_CZ. An empty Polish file beside a good English one should give the English texts, and so should "*" beside a Polish one. A folder with no files must still leave the list empty. An empty file is a better fixture than one with its read permission removed, since a privileged user could open the latter anyway.

@@ -6,7 +6,8 @@
  * CustomizeParams copies one TBrand's lists into the fields that UpdateCombo and the GetNamesFor
  * methods turn into combo items or name lists. SetColorStyle sets the application palette and a
  * style sheet on three named panels, which needs InitStylers to hand it the main window first.
- * Trouble-code lines are loaded per language and searched by their first five characters.
+ * Trouble-code lines are loaded per language, from the English file when the language has no
+ * usable one, and searched by their first five characters.
  */
 #include "app/custom.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace w5 {
 
@@ -113,6 +116,42 @@
 // comes back as the text "7".
 QString NameOf(const char* const* names, int count, uint8_t code) {
     return code < count ? QString::fromUtf8(names[code]) : QString::number(code);
+}
+
+// The trouble-code file of a language ("pl") or of a language with a region ("pl_PL").
+QString OBDFileName(const QString& locale) {
+    return QStringLiteral("OBD-Codes-") + locale + QStringLiteral(".lng");
+}
+
+// The trouble-code files to try for a language code, best match first; English closes every list.
+// Worked: for "cz_CZ" these are cz_CZ (if present), cz, every other cz_*, then the same for cs.
+QStringList OBDFileCandidates(const QDir& dir, const QString& languageCode) {
+    // A character set or modifier selects no file: "pl_PL.UTF-8" and "pl-PL" both mean "pl_PL".
+    QString code = languageCode.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QString region = code.section(QLatin1Char('_'), 1);
+    QStringList files;
+    // Anything but letters is no language, and a wildcard would match the files of others.
+    if (!language.isEmpty() && std::all_of(language.cbegin(), language.cend(), [](QChar c) { return c.isLetter(); })) {
+        // Czech is "cz" to the program but "cs" in locale names, which is what a translator will
+        // most likely call the file.
+        QStringList names{language};
+        if (language.compare(QLatin1String("cz"), Qt::CaseInsensitive) == 0) names << QStringLiteral("cs");
+        for (const QString& name : names) {
+            // The pattern needs its "_": a bare "*" would let a one-letter code take whichever
+            // language sorts first.
+            const QStringList regional = dir.entryList({OBDFileName(name + QStringLiteral("_*"))}, QDir::Files, QDir::Name);
+            const QString own = OBDFileName(name + QLatin1Char('_') + region);
+            for (const QString& file : regional)
+                if (file.compare(own, Qt::CaseInsensitive) == 0) files << file;
+            files << OBDFileName(name) << regional;
+        }
+        files << OBDFileName(language.left(2).toLower());
+    }
+    files << OBDFileName(QStringLiteral("en_GB"));
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -280,43 +319,20 @@
 }
 
 void TCustom::LoadOBDErrorCodes(const QString& resourceDir, const QString& languageCode) {
-    // Cleared first, so a missing or unreadable file leaves no codes and ExplainOBDErrorCode then
-    // returns codes without an explanation.
+    // Cleared first, so the texts of the previous language never remain. When no file is usable the
+    // list stays empty and ExplainOBDErrorCode returns codes without an explanation.
     FOBDErrorCodes.clear();
     const QDir dir(resourceDir);
-    const QString prefix = QStringLiteral("OBD-Codes-");
-    const QString ext = QStringLiteral(".lng");
-    const QString language = languageCode.trimmed();
-    // A code with a region keeps this candidate built from its first two letters: "de_AT" looks
-    // only for OBD-Codes-de.lng.
-    QString candidate = prefix + language.left(2).toLower() + ext;
-    if (!language.isEmpty() && !language.contains(QLatin1Char('_'))) {
-        // The language's own file, else the first with a region ("pl" takes OBD-Codes-pl_PL). The
-        // region needs its "_": a bare "*" would let an empty or one-letter code take whichever
-        // language sorts first. Czech is "cz" to the program but "cs" in locale names, which is
-        // what a translator will most likely call the file.
-        QStringList names{language};
-        // Worked: for "cz" the files tried are OBD-Codes-cz.lng, then the first cz_*.lng, then
-        // cs.lng, then the first cs_*.lng.
-        if (language.compare(QLatin1String("cz"), Qt::CaseInsensitive) == 0) names << QStringLiteral("cs");
-        for (const QString& name : names) {
-            if (dir.exists(prefix + name + ext)) {
-                candidate = prefix + name + ext;
-                break;
-            }
-            const QStringList matches = dir.entryList({prefix + name + QStringLiteral("_*") + ext}, QDir::Files, QDir::Name);
-            if (!matches.isEmpty()) {
-                candidate = matches.first();
-                break;
-            }
-        }
-    }
-    QString path = dir.filePath(candidate);
-    // Any candidate that is not an existing file falls back to the en_GB file.
-    if (!QFileInfo(path).isFile()) path = dir.filePath(prefix + QStringLiteral("en_GB") + ext);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    FOBDErrorCodes = ScrambledTextLines(file.readAll());
+    // The first file that yields any lines wins; one that is missing, cannot be opened or is empty
+    // gives way to the next.
+    for (const QString& name : OBDFileCandidates(dir, languageCode)) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        FOBDErrorCodes = ScrambledTextLines(file.readAll());
+        if (!FOBDErrorCodes.isEmpty()) return;
+    }
 }
 
 QString TCustom::ExplainOBDErrorCode(const QString& code) const {
